The tests for the flat C interface cover string handles, the three operations on them and the null-handle rule, but not the status-returning functions over raw bytes. Foreign callers depend on those functions to carry messages that contain zero bytes and to learn why a call fails. Please add coverage for a generated key pair, a round trip of a message with a zero byte inside, the statuses for an altered ciphertext and for one that is too short, and the status descriptions, including the one for an unknown value. Library behaviour stays as it is.

The opening comment of this test file names its scope: string handles, the three operations, and the rule that a null handle makes a call do nothing. The C header also declares a second group of functions, which take a pointer and a byte count, return a status and hand their result out as a new handle. That group is outside the stated scope, so a regression in its statuses or in its handling of raw bytes would pass this suite unnoticed.

The existing cases cannot stand in for the missing ones. A handle made by `eccencryption_string_new` stops at the first zero byte, so "before\0after" becomes the 6 bytes "before" before any operation sees it. The handle-based decrypt also gives little away on failure: the check on `refused` expects an empty string and no reason. The functions over raw bytes exist to remove both limits, so those two properties are what I want to pin down first.

`eccencryption_encrypt_bytes` and `eccencryption_decrypt_bytes` have the same parameter list, so one helper, `Run`, can call either of them. It takes the key and the input as `std::string`, passes their data and sizes, and returns the status. Writing the pointer casts out at each call would work too, but it would bury the expected status under repeated argument lists. I take the function type with `decltype` from the declared function, so the helper follows the header and does not restate the signature.

The output pointer needs some care. The header says that a failure sets it to NULL, and a test that starts from a null pointer cannot tell that apart from a function that leaves it alone. `Run` therefore starts the raw pointer at whatever the `Handle` already owns. If the call changes the pointer, the `Handle` is reset to the new value and the old string is released. If the call leaves it unchanged, the `Handle` keeps its string, because resetting a `unique_ptr` to the pointer it already owns would leave it holding freed memory.

For the round trip I build the message with an explicit length of 12, so the zero byte and the text after it survive. The ciphertext must then be 12 + 85 = 97 bytes, and decryption must return all 12 bytes, not the 6 that a zero-terminated reading would give. The keys come from `eccencryption_generate_key_pair`, so the test uses the status-returning group from start to finish. Both raw key pointers go into handles before the status is asserted, so a failed assertion leaks nothing.

Two failures follow from the same ciphertext. Flipping the lowest bit of its last byte keeps the length at 97 and should give `ECCENCRYPTION_STATUS_AUTHENTICATION_FAILED`. At that point `decrypted` still owns the recovered message, so checking that it becomes null really tests the promise about outputs. Cutting the input to 84 bytes, one less than the 85 bytes of overhead, should give `ECCENCRYPTION_STATUS_CIPHERTEXT_TOO_SHORT`. I assert the ciphertext size with `ASSERT_EQ`, because the lines that alter the last byte rely on it being nonempty.

I leave malformed key texts out of this. The header says that bytes which are not hex digits are skipped, so a made-up text such as "private" is reduced to a few digits first, and the exact status it yields still has to be checked against the key parser. A changed ciphertext and a truncated one have clear statuses without relying on that.

The descriptions get a short case of their own. A loop over the seven statuses from 0 to 6 checks that each text is non-null and is not "unknown status", and the value 7 must give exactly "unknown status". The null check is separate because `EXPECT_STRNE` would accept a null pointer as different from the string. I do not compare the wording of the known descriptions, since the header promises only that they are short, fixed and English. The opening comment also has to mention the new scope, otherwise it would understate what the file tests.

@@ -1,5 +1,6 @@
 // The flat C interface that foreign callers (the .NET binding) use: string handles, the three
-// operations, and the rule that a null handle makes a call do nothing.
+// operations, the rule that a null handle makes a call do nothing, and the functions over raw
+// bytes that return a status.
 #include <eccencryption/eccencryption_c.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 // ciphertext bytes that contain zeros are compared whole.
 std::string Bytes(const Handle& s) {
     return std::string(eccencryption_string_c_str(s.get()), eccencryption_string_size(s.get()));
+}
+
+// Calls either operation over raw bytes (they share one signature) and returns its status. The
+// output pointer starts as the handle in |out|, so a call that fails to overwrite it is noticed.
+int Run(decltype(&eccencryption_encrypt_bytes) operation, const std::string& key,
+        const std::string& input, Handle& out) {
+    eccencryption_string* result = out.get();
+    const int status = operation(key.data(), key.size(),
+                                 reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+                                 &result);
+    if (result != out.get()) out.reset(result);
+    return status;
 }
 
 TEST(CInterface, StringHandlesHoldTextUpToItsFirstZeroByte) {
@@ -73,6 +86,32 @@
     EXPECT_EQ(Bytes(refused), "");
 }
 
+TEST(CInterface, ByteOperationsCarryZeroBytesAndReportWhyTheyFail) {
+    eccencryption_string *rawPrivate = nullptr, *rawPublic = nullptr;
+    const int status = eccencryption_generate_key_pair(&rawPrivate, &rawPublic);
+    const Handle privateKey(rawPrivate), publicKey(rawPublic);
+    ASSERT_EQ(status, ECCENCRYPTION_STATUS_OK);
+
+    const std::string message("before\0after", 12);
+    Handle ciphertext, decrypted;
+    ASSERT_EQ(Run(eccencryption_encrypt_bytes, Bytes(publicKey), message, ciphertext),
+              ECCENCRYPTION_STATUS_OK);
+    ASSERT_EQ(eccencryption_string_size(ciphertext.get()), message.size() + 85);
+    ASSERT_EQ(Run(eccencryption_decrypt_bytes, Bytes(privateKey), Bytes(ciphertext), decrypted),
+              ECCENCRYPTION_STATUS_OK);
+    EXPECT_EQ(Bytes(decrypted), message);
+
+    // The failed call must replace the message still held in |decrypted| by null.
+    std::string altered = Bytes(ciphertext);
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_EQ(Run(eccencryption_decrypt_bytes, Bytes(privateKey), altered, decrypted),
+              ECCENCRYPTION_STATUS_AUTHENTICATION_FAILED);
+    EXPECT_EQ(decrypted.get(), nullptr);
+    // One byte less than the 85 that encryption adds to a message.
+    EXPECT_EQ(Run(eccencryption_decrypt_bytes, Bytes(privateKey), altered.substr(0, 84), decrypted),
+              ECCENCRYPTION_STATUS_CIPHERTEXT_TOO_SHORT);
+}
+
 TEST(CInterface, NullHandlesMakeEveryOperationDoNothing) {
     Handle privateKey = Make("private"), publicKey = Make("public");
     // A null for either output makes generation leave the other output's content as it was.
@@ -92,4 +131,13 @@
     EXPECT_EQ(eccencryption_decrypt(privateKey.get(), nullptr), nullptr);
 }
 
+TEST(CInterface, EveryStatusHasAText) {
+    for (int status = ECCENCRYPTION_STATUS_OK; status <= ECCENCRYPTION_STATUS_INTERNAL_FAILURE;
+         ++status) {
+        ASSERT_NE(eccencryption_status_text(status), nullptr) << status;
+        EXPECT_STRNE(eccencryption_status_text(status), "unknown status") << status;
+    }
+    EXPECT_STREQ(eccencryption_status_text(7), "unknown status");
+}
+
 }  // namespace
